When `WriteFileAtomically` writes over a file in place, because the file has several hard links or another owner, a write that fails part-way leaves a mixture of new and former bytes, or a file cut short. A full disk is enough to ruin a configuration that was good before the save. A failed in-place write should leave the former contents, unless the new contents were already synced in full. A file that can be written but not read must still be saved, and should at least survive running out of space while it grows. Return values keep their meaning.

`WriteInPlace` opens the target without `O_TRUNC`, so a file that cannot be opened stays whole. That is the only failure it protects against. Once the descriptor is open, it calls `WriteAll` from position 0, then `ftruncate`, then `fsync`, and any failure among them only turns `ok` to false. By then the former bytes are partly or completely gone, and nothing puts them back.

This matters because the other route does not have the weakness. When a temporary file is used, a failed write unlinks the temporary and the target has never been touched. A user whose configuration has a second hard link, or belongs to another account, goes through the same function and gets a weaker result without any hint of it. Callers such as the command-line output and the communication log only see the boolean, so they cannot repair the file either.

The likeliest failure is a disk or quota that runs out while the file grows. Suppose the file holds `0123456789`, the new text is `abcdefghijklmnop`, and the file cannot grow past 12 bytes. Today the first `write` stores `abcdefghijkl`, the next one fails, and the function returns false over a file that holds those 12 bytes. The ten former bytes are lost, and the new document is not complete.

The obvious remedy is to read the whole former file into memory and write it back on failure. I don't want that, because the target can be any regular file the user names, and its size has no bound here. What the write can destroy early is much smaller: only the first `min(former size, new size)` bytes are written over. Keeping just those costs at most as much memory as the text that the caller already holds.

The order of the steps then does most of the work. If the new text is longer, the part past the former end goes first and is synced. Running out of space shows up there, before any former byte has been touched, and the undo is a plain `ftruncate` to the former size. In the example, `klmnop` is written at offset 10, two bytes of it fit, the next write fails, and the cut to 10 gives back `0123456789`.

The sync after the growth is deliberate. Some file systems accept a `write` and report the lack of space only when the data is flushed. Without that `fsync`, such an error would appear after the head had been overwritten, and the cheap undo would no longer be enough.

Next the shared head is written, synced, and only then is the file cut to its new length. With the file `0123456789` and the new text `abcd`, the present code cuts before it syncs, so a failed `fsync` is reported when `456789` is already gone. With the new order, the kept head is `0123`. If the sync or the cut fails, those four bytes go back over `abcd`, and the tail is still there because it was never removed.

The cut is therefore the point of no return. After it the file holds the new text in full, and that text has been synced. A failure of the last `fsync` or of the close still returns false, as it does today, but putting back only the head at that stage would produce exactly the mixture I want to avoid. So I leave the new contents in place there, and the file is either the former document or the new one.

Reading the head needs a readable descriptor, while the present code asks only for `O_WRONLY`. A file that may be written but not read saves today and has to keep saving. I try `O_RDWR` first and fall back to `O_WRONLY`. In the fallback `pread` fails and there is no kept head, so the write goes ahead without one. Such a file still gains the protection while it grows, since that undo needs only the former length.

The undo itself may fail, for instance when the device has stopped taking writes, and then nothing in this function can help. It cuts to the former length first, which frees space that a copy-on-write file system may need, and then writes the head. It attempts both steps independently, so that a failure of one does not prevent the other. The caller gets false in every one of these cases, so the undo has no result to report. A crash in the middle of the write is also not covered; only the rename route can promise that.

`WriteAll` uses `::write` and must continue to do so, because `WriteToStream` shares it and a pipe has no positions. For the regular file I add a small function that seeks and then calls `WriteAll`, so the handling of `EINTR` and short writes stays in one place. An empty slice passes through it harmlessly, which covers an empty new text and an empty former file.

With several exits in `WriteInPlace`, the sequence of closing, folding the result into `ok` and setting `fd` to -1 becomes awkward to repeat. I give `Fd` a `Close` member that clears the descriptor and reports the result, and I use it in all three writers. The failing exits in `WriteInPlace` can leave the closing to the destructor, because they return false anyway. The evaluation order stays as it was: the close is always called, even if an earlier step has failed.

The former size comes from `fstat` on the opened descriptor, not from the earlier `stat` by path, so it describes the file that is really being written. If another process shortens the file before the head is read, `pread` returns 0 and no head is kept, instead of a head padded with zeros being put back later. `std::min` needs `<algorithm>`, which joins the includes.

For tests, a hard-linked file under a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, gives a growth failure without a special disk. The test should expect false, the exact former bytes through both links, and the former length. Successful saves with a longer, a shorter, an equally long and an empty text should each read back exactly, and the link count should stay at two. A file with mode 0200 should still be saved in place when the test does not run as root. A failure of `fsync` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +24,12 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes it now; false when the close reports an error, such as a lost write.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
   }
 };
 
@@ -81,6 +88,19 @@
 
 namespace {
 
+// The first `count` bytes of a regular file; nullopt when they cannot all be
+// read, as from a descriptor that is open for writing only.
+std::optional<std::string> ReadHead(int fd, std::size_t count) {
+  std::string head(count, '\0');
+  for (std::size_t done = 0; done < count;) {
+    const ssize_t n = ::pread(fd, head.data() + done, count - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return head;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -91,16 +111,52 @@
   return true;
 }
 
+// Writes `bytes` from `offset` on. For a regular file: a pipe has no positions.
+bool WriteAt(int fd, std::string_view bytes, std::size_t offset) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, bytes);
+}
+
+// Undoes a write that failed: the former length, and the former first bytes
+// where they were written over and are known. Each is tried whatever becomes of
+// the other; the write has failed either way, so there is nothing to report.
+void PutBack(int fd, const std::optional<std::string>& head, std::size_t size) {
+  // The length first: on a full disk the cut frees room the bytes may need.
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  const bool back = !head || WriteAt(fd, *head, 0);
+  if (cut || back) ::fsync(fd);
+}
+
 // Over the file itself: its links, owner and permissions stay as they are.
-// Opened without truncating, so a file that cannot be opened is left whole.
+// Opened without truncating, so a file that cannot be opened is left whole. A
+// write that fails later is undone, up to the point where the new bytes are all
+// on disk; only then is a longer file cut to its new length.
 bool WriteInPlace(const std::string& target, std::string_view bytes) {
-  Fd f{::open(target.c_str(), O_WRONLY | O_CLOEXEC)};
-  if (f.fd < 0) return false;
-  bool ok = WriteAll(f.fd, bytes) && ::ftruncate(f.fd, static_cast<off_t>(bytes.size())) == 0;
-  ok = ok && ::fsync(f.fd) == 0;
-  ok = ::close(f.fd) == 0 && ok;
-  f.fd = -1;
-  return ok;
+  // Read as well, to keep what is written over. A file that can only be written
+  // is written all the same, without that copy.
+  Fd f{::open(target.c_str(), O_RDWR | O_CLOEXEC)};
+  if (f.fd < 0) f.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  struct stat st {};
+  if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return false;
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  const std::size_t shared = std::min(size, bytes.size());
+  const std::optional<std::string> head = ReadHead(f.fd, shared);
+
+  // What goes past the former end comes first, synced: a full disk shows here,
+  // before any former byte is touched.
+  if (bytes.size() > size && !(WriteAt(f.fd, bytes.substr(size), size) && ::fsync(f.fd) == 0)) {
+    PutBack(f.fd, std::nullopt, size);
+    return false;
+  }
+  // The cut comes last: until then the former tail is still in the file.
+  const bool written = WriteAt(f.fd, bytes.substr(0, shared), 0) && ::fsync(f.fd) == 0 &&
+                       ::ftruncate(f.fd, static_cast<off_t>(bytes.size())) == 0;
+  if (!written) {
+    PutBack(f.fd, head, size);
+    return false;
+  }
+  // From here the file holds the new bytes in full: a failure is told, not undone.
+  const bool synced = ::fsync(f.fd) == 0;
+  return f.Close() && synced;
 }
 
 // A device or a pipe (/dev/null, /dev/stdout, a FIFO) takes the bytes as they
@@ -108,10 +164,8 @@
 bool WriteToStream(const std::string& target, std::string_view bytes) {
   Fd f{::open(target.c_str(), O_WRONLY | O_CLOEXEC)};
   if (f.fd < 0) return false;
-  bool ok = WriteAll(f.fd, bytes);
-  ok = ::close(f.fd) == 0 && ok;
-  f.fd = -1;
-  return ok;
+  const bool ok = WriteAll(f.fd, bytes);
+  return f.Close() && ok;
 }
 
 bool NoRoomForATemporary(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -130,7 +184,8 @@
   const bool existed = ::stat(target.c_str(), &before) == 0;
   if (existed && !S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode)) return WriteToStream(target, bytes);
   // A rename would cut a hard link and hand the file to us: such a file, one
-  // not ours, is written over in place.
+  // not ours, is written over in place, and put back as far as it can be when
+  // that fails.
   if (existed && S_ISREG(before.st_mode) && (before.st_nlink > 1 || before.st_uid != ::geteuid()))
     return WriteInPlace(target, bytes);
 
@@ -157,8 +212,7 @@
   }
   ok = ok && WriteAll(f.fd, bytes);
   ok = ok && ::fsync(f.fd) == 0;
-  ok = ::close(f.fd) == 0 && ok;
-  f.fd = -1;
+  ok = f.Close() && ok;
   if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
